`vstudio backend` picks a free port by default and announces the URL only on standard output. A script that starts the simulator in the background, or a second process that did not start it, has to capture that output and search it for the address.

Please add an option, `--url-file FILE`, that puts the URL in a file as soon as the simulator serves. A reader must never find a half-written address there. The file must not survive an orderly stop, and one left by a killed run must not pass for a new one. If the file cannot be set up, the command should fail with status 1.

With the default port 0 the system chooses the port, so nobody knows the address before the simulator is up. The present code publishes it in one place: `std::printf("listening on %s\n", ...)` followed by `std::fflush(stdout)`. That suits a parent process that holds the pipe. It does not suit a shell script that sends the simulator to the background, or a process started separately, because each of these needs the output redirected and then parsed for the address.

What is missing is a place that any process can look at and that holds only the address. A file named by the caller does this. I add `--url-file` next to `--rooms` and `--assets`, with the same `flags.Add` call and a `std::string` target. An empty value means that no file is wanted, in line with how an empty `rooms` or `assets` means that nothing was given. Without the flag, none of the new branches runs.

The obvious alternative is a fixed `--port`, which exists already. It makes the caller guess a free port, and two test runs on one machine can then collide, which is what port 0 avoids. Another alternative is to write only the port number. I prefer the whole URL, because `sim.BaseUrl()` already gives it and the reader then does not have to know the host or assemble anything.

The main risk is a reader that polls for the file. If I opened the target and wrote into it directly, the file would exist for a moment while it is still empty, and a poller could read nothing or part of the address. So `WriteUrlFile` writes to a neighbour with `.part` added to the name, closes it, checks the stream, and only then renames it over the target. The neighbour lies in the same folder, so the rename normally stays within one file system. Once the name exists, the content is complete.

The second risk is a file left by an earlier run. A process that is killed outright cannot clean up, and its file then names a port on which nothing listens, or on which something else does. A script that waits for the file would take that address at once. For this reason the old file goes right after `InstallStopSignals()`, before the simulator object is even created. If the rooms file then proves unusable or the port is taken, the command returns 1 and no stale address remains.

Clearing a path that a person typed calls for some care, since `std::filesystem::remove` also deletes an empty directory. `RemoveUrlFile` therefore refuses anything that exists and is not a regular file, with a sentence that says so. A path that does not exist counts as success, which is the ordinary case on a first run. A regular file is replaced whatever it holds, as with most output options, and the help text says that an existing file is replaced.

The order at startup matters too. I write the file after `sim.Start(port)` has succeeded, because before that the port is unknown, and before the line on standard output. A program that reads the `listening on` line can then rely on the file being there. If the writing fails, the command prints the error and returns 1 without announcing anything, since the caller asked for the file and probably waits for it.

That failure path has a trap. `studio` is declared after `sim`, so on return it is destroyed first, while the server is already running at that point. The comment before the final `sim.Stop()` gives exactly this as the reason for stopping explicitly. The new early return therefore calls `sim.Stop()` as well, so that no request meets routes whose owner is gone. The existing early returns do not need this, because they happen before the server has started.

On shutdown I remove the file after `WaitForStop(-1)` returns and before `sim.Stop()`. The address thus disappears while the server still answers, rather than remaining for a moment after it has stopped. If someone has deleted the file in the meantime, that is no error. If the removal fails, the command reports it on standard error but still returns 0, because the header promises 0 after a stop signal. A signal that arrives between the start and the wait needs no special handling: the wait should return at once, and the same cleanup runs.

As an example, take `--url-file /tmp/sim.url` with a leftover file that says `http://127.0.0.1:40001`, and suppose the system now picks port 40123. The present lines do not know the flag, so `Parse` fails on it and the command returns 2. With the new lines the leftover disappears first, the file then appears with `http://127.0.0.1:40123` and a line break, and standard output carries `listening on http://127.0.0.1:40123` as before. After SIGTERM the file is gone.

As a second example, take `--url-file /tmp/none/sim.url` where the folder `/tmp/none` does not exist. Clearing finds nothing and succeeds. The simulator starts, but the `.part` file cannot be opened, so the stream is in a failed state and the rename is skipped. The command reports that the URL file cannot be written, stops the server and returns 1, and the `listening on` line is not printed.

A test should start the command with a stale file in place, wait for the `listening on` line and check that the file holds the same URL. It should then send SIGTERM and expect status 0 and no file, with no `.part` neighbour either. Two more cases are worth pinning down: a missing folder gives status 1, and a directory as the value gives status 1 and leaves the directory in place. Two simulators must not share one file, because the later one would clear the address of the earlier one; that is for the caller to avoid, as with any output file.

@@ -1,9 +1,11 @@
 /*
  * Runs the backend simulator as a foreground process. The flags are parsed first, then the fault
- * texts, and only then is anything set up: stop signals, the routes from the rooms file, the
- * faults, the request log and last the port. Once the port is open its URL goes to standard
- * output, and the thread waits for a stop signal before it shuts the simulator down. Argument
- * mistakes return 2; a failed setup or port returns 1.
+ * texts, and only then is anything set up: stop signals, the URL file of an earlier run cleared
+ * away, the routes from the rooms file, the faults, the request log and last the port. Once the
+ * port is open its URL goes to the URL file, if one is named, and then to standard output, and
+ * the thread waits for a stop signal before it removes that file and shuts the simulator down.
+ * Argument mistakes return 2; a failed setup or port, or a URL file that cannot be set up,
+ * returns 1.
  */
 #include <app/backend/BackendCommand.h>
 
@@ -19,10 +21,52 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+
+// Removes the URL file; true when there is none. Anything but a regular file is refused, because
+// std::filesystem::remove would also take an empty directory.
+bool RemoveUrlFile(const std::string& path, std::string* error) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (found && !std::filesystem::is_regular_file(path, ec)) {
+    *error = fmt::format("the URL file '{}' is not a regular file", path);
+    return false;
+  }
+  if (found) std::filesystem::remove(path, ec);
+  if (ec) {
+    *error = fmt::format("the URL file '{}' cannot be removed: {}", path, ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Writes a neighbouring file and renames it, so that a program polling for `path` never reads a
+// part of the URL.
+bool WriteUrlFile(const std::string& path, const std::string& url, std::string* error) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << url << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    *error = fmt::format("the URL file '{}' cannot be written", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int BackendCommand(const std::vector<std::string>& args) {
   int port = 0;
@@ -31,6 +75,10 @@
   flags.AddInt("--port", "N", "port on 127.0.0.1; 0 (the default) picks a free one", &port, 0, 65535, "a number");
   flags.Add("--rooms", "FILE", "rooms file; default: ASSETS/backend/rooms.json", &rooms);
   flags.Add("--assets", "DIR", "program files with the package sources; default: the installed ones", &assets);
+  std::string urlFile;
+  flags.Add("--url-file", "FILE",
+            "write the URL to FILE once it serves, and remove FILE on stopping; an existing file is replaced",
+            &urlFile);
   std::vector<std::string> faultFlags;
   flags.AddList("--fault", "PATH:WHAT",
                 "answer requests for PATH (and below it) with a fault; WHAT is one or more of status=CODE, "
@@ -70,8 +118,13 @@
   if (rooms.empty()) rooms = DefaultRoomsFile(assets);
 
   InstallStopSignals();
+  std::string error;
+  // A killed run leaves its file behind; nobody may take that URL for this run's.
+  if (!urlFile.empty() && !RemoveUrlFile(urlFile, &error)) {
+    PrintError("vstudio backend", error);
+    return 1;
+  }
   backend::Simulator sim;
-  std::string error;
   auto studio = InstallDemoBackend(sim, rooms, FindArtDir(assets), &error);
   if (!studio) {
     PrintError("vstudio backend", error);
@@ -90,11 +143,19 @@
     PrintError("vstudio backend", fmt::format("cannot listen on 127.0.0.1:{}; is the port taken?", port));
     return 1;
   }
+  // Before the line on standard output, so that whoever reads the line finds the file in place.
+  if (!urlFile.empty() && !WriteUrlFile(urlFile, sim.BaseUrl(), &error)) {
+    PrintError("vstudio backend", error);
+    sim.Stop();  // while `studio` still holds the routes, as below
+    return 1;
+  }
   std::printf("listening on %s\n", sim.BaseUrl().c_str());
   // Standard output to a pipe is usually buffered in full, so without the flush a program waiting
   // for this line would not see it while the simulator serves.
   std::fflush(stdout);
   WaitForStop(-1);
+  // The URL goes before the server does. A file that stays is reported, but the stop still counts.
+  if (!urlFile.empty() && !RemoveUrlFile(urlFile, &error)) PrintError("vstudio backend", error);
   // Stops while `studio` still holds the routes; it is destroyed on return, before `sim`, because
   // it was declared later.
   sim.Stop();
